The one-road test compares quellmark-render and the batch with the library, but on the file side the library is represented by one call: RenderFile with a format name. A program that uses Save, or that passes a Format value, takes a path this test does not exercise, so a lost depth or a wrongly mapped format there would go unnoticed. For the outputs it already covers, the test should also require the same bytes from RenderFile with a Format and from Save by extension, by format name and by Format. A failure should say which call disagrees.

The loop makes its reference bytes with symbol.RenderFile(o.format, kDpi, library, o.bits), where o.format is a string such as "tiff". The files written by quellmark-render are then compared with that string. So the library enters the file comparison through a single overload, the one that takes a format name. An Output holds just that name and a depth, so the table has no Format value to pass to anything else.

The public header offers more ways to the same file. RenderFile has an overload that takes a Format, and Save comes in three forms: by the extension of the path, by a format name and by a Format. Save is documented as RenderFile with the result stored at a path, and the two forms that are given a format are documented to ignore the extension. The usage example in that header calls Save, so it is probably the call that most programs make. The promise of one road ought to hold there as well.

The depth shows why this matters. Both RenderFile and Save default bits to 24. Take the row for "tiff" at 1 bit, and suppose that one form of Save forgot to pass bits on. Under the present lines nothing calls Save, so the test passes while that call writes a 24-bit TIFF. Under the new lines symbol.Save(path, 300, 1) is read back and compared with the 1-bit reference, and the check fails with the text "Save by extension". The "png" row at 1 bit guards the same thing for the other image format.

The mapping from Format to name is the other thing that could slip. For the row "eps" at 24 bits, the present lines only ever pass the string. With Format::kEps stored beside it, FormatName(o.kind) must equal "eps", and RenderFile(o.kind, ...) must give the bytes that RenderFile("eps", ...) gave. If kEps were mapped to PDF, the name check or the byte check would show it. I keep the Format in the kOutputs table and do not derive it from the string in the test, because a second mapping in the test would be one more thing that could be wrong.

For the two forms of Save that are told the format, the path matters. If I handed them a path that ends in the right extension, a Save that ignored its format argument and looked at the extension would still pass. So these two write to names that end in ".by-name" and ".by-enumerator", which are not among the extensions Save recognises. Each form also gets a file of its own, so a form that reports success without writing leaves nothing behind for ReadBytes to mistake for its output. The "saved-" prefix keeps these files apart from the ones that the single run and the batch write into the same folder.

I considered placing the checks directly in the loop, but five more checks in the middle of the command line comparison would make it hard to read, so they go into a helper beside the other small functions. The helper uses EXPECT and not ASSERT, so one disagreeing call does not hide the others. It is called as soon as the reference bytes exist and before quellmark-render is started, so its findings are reported even if that run then fails. The SCOPED_TRACE in the loop already adds the format, the depth and the text setting to each failure.

Byte comparisons stay in the form EXPECT_TRUE(a == b), as in the checks on the rendered files, so that a mismatch does not print a binary file into the log. The label says which call it was, and the Result message is printed if the library refuses. The counter compared keeps its meaning of one count for each output, so the expectation on the total needs no change.

Format also has kZpl, which kOutputs does not contain. FormatName's comment lists only the other five names, so I leave kZpl out and do not guess what it should give. The cost is one more render and three more saves for each output, all within the process, which is probably small beside starting quellmark-render each time. The comments at the top of the file and above the table describe what is compared, so they have to mention the additional calls.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One road for every output: for every symbology, file format, depth and
-// text setting, quellmark-render, one line of a batch and the library give
-// the same bytes, and the window's clipboard image has the pixels of the
-// library's image.
+// text setting, quellmark-render, one line of a batch and the library's
+// RenderFile and Save give the same bytes, and the window's clipboard image
+// has the pixels of the library's image.
 #include <gtest/gtest.h>
 #include <quellmark/quellmark.h>
 
@@ -31,16 +31,21 @@
 // and demands the same bytes from three routes. Two batch runs, one for each depth, first fill a
 // temporary folder with files whose names start with "batch-". The main loop then renders the same
 // symbol through the library and through a single quellmark-render run, and compares both files
-// with the library's string. For families that have a page in the window, it also fills the
+// with the library's string. The library's Save and its calls that take a Format are held to that
+// string too. For families that have a page in the window, it also fills the
 // process-wide settings records and compares the clipboard image as pixels.
 struct Output {
   const char* format;
+  quellmark::Format kind;  // the same format for the calls that take a Format
   int bits;
 };
 // TIFF and PNG come at both depths and the vector formats at 24 alone, which makes seven outputs
 // for each text setting of a symbology.
-constexpr Output kOutputs[] = {{"tiff", 24}, {"tiff", 1}, {"png", 24}, {"png", 1},
-                               {"svg", 24},  {"pdf", 24}, {"eps", 24}};
+constexpr Output kOutputs[] = {
+    {"tiff", quellmark::Format::kTiff, 24}, {"tiff", quellmark::Format::kTiff, 1},
+    {"png", quellmark::Format::kPng, 24},   {"png", quellmark::Format::kPng, 1},
+    {"svg", quellmark::Format::kSvg, 24},   {"pdf", quellmark::Format::kPdf, 24},
+    {"eps", quellmark::Format::kEps, 24}};
 // Only the library and clipboard calls are given this value. The command lines name no resolution,
 // so equal bytes rely on quellmark-render settling on 300 by itself.
 constexpr int kDpi = 300;
@@ -89,6 +94,31 @@
 
 // MaxiCode draws no text, and takes no text option.
 bool HasText(const Symbology& s) { return s.family != SymbolFamily::kMaxiCode; }
+
+// Holds the library's other calls for a file to `library`, the bytes RenderFile gave by format
+// name. `path` ends in the format's extension.
+void ExpectOtherCallsAgree(const quellmark::Symbol& symbol, const Output& o, const QString& path,
+                           const std::string& library) {
+  EXPECT_STREQ(quellmark::FormatName(o.kind), o.format);
+  std::string rendered;
+  const quellmark::Result made = symbol.RenderFile(o.kind, kDpi, rendered, o.bits);
+  EXPECT_TRUE(made) << made.message;
+  EXPECT_TRUE(rendered == library) << "RenderFile by Format";
+
+  const auto expectSaved = [&library](const quellmark::Result& saved, const QString& file,
+                                      const char* call) {
+    EXPECT_TRUE(saved) << call << ": " << saved.message;
+    EXPECT_TRUE(ReadBytes(file) == library) << call;
+  };
+  expectSaved(symbol.Save(path.toStdString(), kDpi, o.bits), path, "Save by extension");
+  // These extensions name no format, so only the argument can choose it.
+  const QString byName = path + ".by-name";
+  expectSaved(symbol.Save(byName.toStdString(), o.format, kDpi, o.bits), byName,
+              "Save by format name");
+  const QString byEnumerator = path + ".by-enumerator";
+  expectSaved(symbol.Save(byEnumerator.toStdString(), o.kind, kDpi, o.bits), byEnumerator,
+              "Save by Format");
+}
 
 TEST(OneRoad, EveryOutputGivesTheSameBytesForTheSameSettings) {
   QTemporaryDir dir;
@@ -143,6 +173,7 @@
         const quellmark::Result made = symbol.RenderFile(o.format, kDpi, library, o.bits);
         ASSERT_TRUE(made) << made.message;
         const QString file = Name(s, o, text);
+        ExpectOtherCallsAgree(symbol, o, dir.filePath("saved-" + file), library);
         QStringList args{
             "--type", QString::fromUtf8(s.name.data(), static_cast<int>(s.name.size())),
             "--data", QString::fromUtf8(test::GoodData(s.code)),
